The leave-mode checks leave gaps a regression could slip through. No test opens the leave-mode dialog by LEAVE MODE in the guard menu, none arms with 1 or 9999 minutes, and none enters 0. Nothing shows that ON works again once the session reports its idle time, or that the dialog starts at 1 while leave mode is armed. Please cover these cases: ON and OFF reached through the menu, both ends of the range arming, 0 refused with the range message, the recovered idle time, and the starting value. Existing checks stay as they are.

The leave-mode dialog has its own tests here, but they look at it from one side. They construct CWaitDlg directly, so a mistake between the guard menu and that dialog goes unnoticed. The guard menu's "LEAVE MODE" button is control 1005, it opens the leave-mode dialog, and the menu closes afterwards. Of the two routes out of CModeDlg, this is the one without a test.

The second gap concerns the range. The dialog takes 1 to 9999 minutes, and mistakes in such a check usually sit at the ends, where a strict comparison replaces an inclusive one. A test that arms with a value in the middle, such as 25, passes with either comparison. If the upper bound excluded 9999, or the lower bound excluded 1, arming with 25 would still succeed. Only pressing ON with exactly 1 and exactly 9999 tells the two apart.

The lower neighbour is missing too. The present callback sets the text to "abc" and expects "Please enter an integer.", and then it closes the window. I add "0" after that. Because the most recent message at that moment is the one for "abc", finding "Please enter an integer between 1 and 9999." as the last message proves that a new one has arrived. If a missing lower bound let 0 through, the last message would still be the one for "abc", and the comparison would fail. The order of the two inputs therefore matters, and I keep "abc" first.

After entering "0" I also press ON and expect the window to stay visible. The message alone would only show that the text change is noticed. The press shows that the same rule guards the arming, and the final check that g_leaveModeOn is 0 then covers this input as well. I do not count the messages for "0", because the text of the last one is what matters to the user.

For the menu I write a test of its own in the same nested style the file uses for modals opened from modals. The inner callback must be queued before the click on LEAVE MODE, because that click does not return until the inner dialog has closed. Inside, a qobject_cast to CWaitDlg confirms that the right dialog opened. I prefer the cast to an object name, since the class is declared in the header the file already includes, whereas the dialog's object name is something I would have to guess.

In that test I press the up arrow once before ON, which takes the minutes from 1 to 2. The expected result is g_leaveModeOn at 1, g_leaveMinutes at 2 and g_guardArmed at 0. The value 2 is deliberate: it differs from the value the dialog starts with, so the check shows that the minutes chosen in the dialog reach the global. A second menu then goes the same way and presses OFF, after which g_leaveModeOn must be 0 and no message may have been shown. That both exec calls return is itself part of the check, because a menu that stayed open would keep its exec running.

I leave the sounds of this route out. The sound of the LEAVE MODE button and of ON in the leave-mode dialog probably come from the numbered sound table like the others, but I have no firm path to expect for them. A guessed number would make the test fail for a reason unrelated to the route it covers.

The range ends and the idle recovery need the same sequence: open CWaitDlg, enter the minutes, press ON, and learn whether the window closed. I put that into the fixture as pressOnWithMinutes, which returns true when ON closed the dialog. When ON refuses, the helper closes the window itself. Without that, a regression would leave exec waiting forever instead of producing a failed expectation. Copying the callback into each test would work as well, but each copy would need the same precaution. The older tests keep their own callbacks, because they do more while the window is open than the helper does.

Two details of the range test deserve care. For 1 the text does not change, since the dialog already starts with "1", so this pass relies on the dialog's initial value being accepted as it is, which is how a user who just presses ON meets it. The second pass must not profit from the first either: leave mode would still be armed from the 1. I therefore set g_leaveModeOn back to 0 before each press, and compare g_leaveMinutes with 1 and then with 9999. At the end the list of messages must be empty, so neither end is accepted with a complaint.

The idle-time test stops today once it has checked that leave mode is off and that no sound was played. It would also pass if ON refused for good. I continue it by giving its idle fake the name "fake session", which is what backendName then returns, and pressing ON with 5 minutes in a fresh dialog. Leave mode must then be on with 5 minutes, and the number of messages must still be 1, the refusal from before. The dialog presumably asks for the backend's name when ON is pressed. A new dialog is opened in any case, so the test does not depend on the name being read again within one window.

The last addition is small. When the second dialog of the existing ON and OFF test opens, leave mode has just been armed with 25 minutes, but the present callback only presses OFF. I read the line edit first and expect "1". CWaitDlg initialises its own minutes to 1, so the armed value should not show. If someone later made the dialog take over the running 25, that would be a visible change of behaviour, and this check would make it a deliberate one.

All of this stays within the test fixture, the fakes and the helpers already included, so no further header is needed. The existing expectations keep their values, including the empty list of played sounds, which is checked before the recovered session arms anything. TearDown still verifies that no modal window remains, and this now applies to the menu route and to the helper's dialogs as well.

@@ -32,6 +32,22 @@
 
     // Returns a copy, so a comparison sees the list as it was at the call.
     std::vector<std::string> played() const { return sound.played; }
+    // Opens the leave-mode dialog, enters the minutes and presses ON. True when ON closed the
+    // window; a window that refuses is closed here, so exec returns either way.
+    static bool pressOnWithMinutes(const QString& minutes)
+    {
+        CWaitDlg wait;
+        bool closedByOn = false;
+        onNextModal([&](QWidget* w) {
+            w->findChild<QLineEdit*>(QStringLiteral("ctl1030"))->setText(minutes);
+            clickControl(w, "ctl1005"); // ON
+            closedByOn = !w->isVisible();
+            if (!closedByOn)
+                w->close();
+        });
+        wait.exec();
+        return closedByOn;
+    }
     TempDataFolder data;
     fakes::FakeSound sound;
     fakes::FakeMessages messages;
@@ -69,6 +85,33 @@
                             "/snd/8.wav", "/snd/9.wav" }));
 }
 
+// LEAVE MODE of the menu opens the leave-mode dialog; after its ON or OFF the menu closes too.
+TEST_F(GuardDialogsTest, LeaveModeIsArmedAndDisarmedThroughTheMenu)
+{
+    CModeDlg menu;
+    onNextModal([](QWidget* m) {
+        onNextModal([](QWidget* w) {
+            EXPECT_NE(qobject_cast<CWaitDlg*>(w), nullptr);
+            clickControl(w, "ctl1050"); // up, from 1 to 2
+            clickControl(w, "ctl1005"); // ON
+        });
+        clickControl(m, "ctl1005"); // LEAVE MODE
+    });
+    menu.exec();
+    EXPECT_EQ(g_leaveModeOn, 1);
+    EXPECT_EQ(g_leaveMinutes, 2);
+    EXPECT_EQ(g_guardArmed, 0);
+
+    CModeDlg again;
+    onNextModal([](QWidget* m) {
+        onNextModal([](QWidget* w) { clickControl(w, "ctl1006"); }); // OFF
+        clickControl(m, "ctl1005"); // LEAVE MODE
+    });
+    again.exec();
+    EXPECT_EQ(g_leaveModeOn, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GuardDialogsTest, LeaveModeTakesTheMinutesAndOffDisarmsBothModes)
 {
     g_leaveMinutes = 7; // armed earlier with another value: the dialog still starts at 1
@@ -97,7 +140,11 @@
     CWaitDlg again;
     // ctl1006 in the wait dialog disarms leave mode and the attention mode set by hand above, and
     // shows no message.
-    onNextModal([](QWidget* w) { clickControl(w, "ctl1006"); });
+    onNextModal([](QWidget* w) {
+        // Leave mode is armed with 25 minutes, yet the dialog starts at 1 again.
+        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("ctl1030"))->text(), QStringLiteral("1"));
+        clickControl(w, "ctl1006"); // OFF
+    });
     again.exec();
     EXPECT_EQ(g_guardArmed, 0);
     EXPECT_EQ(g_leaveModeOn, 0);
@@ -121,11 +168,29 @@
         // Text that is no number gives its own message without any click.
         edit->setText(QStringLiteral("abc"));
         EXPECT_EQ(messages.shown.back().text, QStringLiteral("Please enter an integer."));
+        // 0 is a number again, but one below the range.
+        edit->setText(QStringLiteral("0"));
+        EXPECT_EQ(messages.shown.back().text, QStringLiteral("Please enter an integer between 1 and 9999."));
+        clickControl(w, "ctl1005"); // ON, refused
+        EXPECT_TRUE(w->isVisible());
         // Closing the window instead of pressing a button ends exec with nothing armed.
         w->close();
     });
     wait.exec();
     EXPECT_EQ(g_leaveModeOn, 0);
+}
+
+TEST_F(GuardDialogsTest, BothEndsOfTheMinutesRangeArmLeaveMode)
+{
+    for (int minutes : { 1, 9999 }) {
+        SCOPED_TRACE(minutes);
+        // Reset on each pass, so the second value has to arm by itself.
+        g_leaveModeOn = 0;
+        EXPECT_TRUE(pressOnWithMinutes(QString::number(minutes)));
+        EXPECT_EQ(g_leaveModeOn, 1);
+        EXPECT_EQ(g_leaveMinutes, minutes);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GuardDialogsTest, WithoutTheSessionsIdleTimeLeaveModeRefusesToArmAndSaysWhy)
@@ -144,6 +209,13 @@
     wait.exec();
     EXPECT_EQ(g_leaveModeOn, 0);
     EXPECT_TRUE(played().empty()) << "the ON sound belongs to arming";
+
+    // Once the session reports its idle time, ON arms and no further message appears.
+    idle.name = "fake session";
+    EXPECT_TRUE(pressOnWithMinutes(QStringLiteral("5")));
+    EXPECT_EQ(g_leaveModeOn, 1);
+    EXPECT_EQ(g_leaveMinutes, 5);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(GuardDialogsTest, EnterAndDeleteCloseEveryGuardWindowWithANod)
